Decode trusts the pixel offset in a bitmap's file header without comparing it to the rest of the layout. An offset that points into the header makes header bytes appear as picture content. An indexed bitmap with a shortened palette and no stated colour count is refused as incomplete, or takes pixel bytes as colours. Such short palettes should load, with indices beyond them drawn black. Bitmaps whose pixels start inside the header, or that leave no room for any palette entry, should be refused with an error text. A stated colour count that exceeds the file must still be refused.

Decode reads the pixel offset at byte 10 into pixelsAt and uses it for two things: it must be smaller than bytes.size(), and the pixel data is read from there. Nothing compares the offset with h.PaletteAt, which is where the header ends and the palette begins. The palette code does not look at the offset either. The two parts of the file can therefore overlap without Decode noticing, and the result is a wrong picture or a misleading refusal.

The first case is an offset that is too small. Take a 24-bit picture of 2 × 2 pixels with a 40-byte info header, so h.PaletteAt is 54, the stride is 8 and a sound file has 70 bytes. If the offset field holds 0, the check against bytes.size() passes and available becomes 70 instead of 16. A smaller offset only makes available larger, so a later size comparison probably passes as well. The first row is then read from byte 0, where the letters B and M stand, and the caller gets a valid image made of header bytes. With the new check, 0 is less than 54 and Decode returns the null image with a text that names both numbers.

The second case is the palette. When h.ColoursUsed is 0, the code assumes the full table, which is 256 entries at 8 bits. Suppose a writer stores only 16 four-byte entries, leaves the count at 0 and puts the pixels at 118. For a 4 × 4 picture the file has 134 bytes, but the full table would end at 54 + 1024 = 1078, so Decode answers that the palette is incomplete. Yet all the colours it needs are there. Under the new lines the room is (118 - 54) / 4 = 16 entries, the table ends at 118, and the picture loads.

The same layout goes wrong silently when the picture is larger. At 40 × 40 pixels the file has 1718 bytes, so 1078 fits and the loop reads 256 entries. Entries 16 and up come from the pixel rows, and a stray index of 16 is drawn in a colour built from the bytes at 118, 119 and 120. With the palette cut at the pixel offset, the colour lambda in Decode finds index 16 outside the palette and gives black. That is already its answer for an index without an entry. The run-length path receives the same palette, and it probably treats such an index the same way, which is worth a check in DecodeRle.

The rule I want is that the pixel offset ends the palette. I put the offset into THeader next to PaletteAt and PaletteEntrySize, because the room for entries follows from exactly these three values. A small member function can then compute it, including the three-byte entries of the 12-byte header. Keeping pixelsAt as a local would also work, but the layout would stay split between the struct and a loose variable, which is how the missing comparison came about.

I considered treating an offset inside the header as if the pixels followed directly after the palette. That would be guessing: the file contradicts itself, and with an uncertain palette length the guess can be wrong too. Bmp.h promises an empty image and a reason when the bytes are not a readable bitmap, so a refusal fits better. FigurePersistence calls Decode without an error destination, so a stored fill with such an offset gives a null image there instead of a garbled one.

A stated count needs more care. If h.ColoursUsed is not 0 and that many entries would run past the end of the file, the refusal stays, because the file claims colours it does not contain. If the stated table fits in the file but crosses the pixel offset, I shorten it rather than refuse it. A 4-bit file that states 256 colours but stores 16 is sloppy, yet its indices can only reach 15, so refusing it would lose a picture that decodes properly today. The limit of 256 entries also stays, with its text.

If the offset equals h.PaletteAt in an indexed file, the room is 0. An empty palette would turn the whole picture black, so that case joins the existing failure for an incomplete palette. A gap that is not a multiple of the entry size is rounded down, which means a partial entry is never read. An offset beyond the end of the file needs no special handling: the palette check still compares against bytes.size() before the loop, and the check for missing pixels follows.

The order matters in one place. The offset check has to come after h.PaletteAt has its final value, because colour masks that follow the header push it further. I therefore place it directly before the palette is read. The comment at the top of the file lists what is checked before allocation, so it should mention the pixel offset too.

Tests should pin down the 4 × 4 file with 16 entries and a count of 0, including its colours, and the larger picture with an index of 16 that must come out black. They should also cover offsets 0 and 53 as failures for a 40-byte header without masks, with 54 still accepted for 24-bit pixels. An 8-bit file with its offset at 54 must fail, and so must a stated count that runs past the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Windows bitmap bytes. Encode converts the image to 24-bit RGB and writes a
  * 54-byte header, followed by bottom-up BGR rows padded to 4 bytes. Decode parses the header into
- * THeader, checks the bit depth, compression, palette and data size against the bytes present, and
- * only then allocates the image. It then fills the image either through DecodeRle or through a
- * per-pixel loop that uses the palette or the TChannel colour masks.
+ * THeader, checks the bit depth, compression, pixel offset, palette and data size against the bytes
+ * present, and only then allocates the image. The pixel offset must lie behind the header, and it
+ * also ends the palette, so that pixel bytes are not taken for colours. Decode then fills the image
+ * either through DecodeRle or through a per-pixel loop that uses the palette or the TChannel colour
+ * masks.
  */
 #include "platform/Bmp.h"
 
@@ -74,6 +76,15 @@
     // Four bytes per entry (blue, green, red, reserved), or three for the 12-byte header.
     int PaletteEntrySize = 4;
     std::uint32_t Masks[3] = {0, 0, 0};
+    // The pixel offset from the file header. No byte from here on belongs to the palette.
+    std::size_t PixelsAt = 0;
+
+    // How many whole palette entries lie between the start of the palette and the pixels. Example:
+    // a palette at 54 and pixels at 118 leave 64 bytes, which is room for 16 four-byte entries.
+    std::size_t PaletteRoom() const {
+        if (PixelsAt <= PaletteAt) return 0;
+        return (PixelsAt - PaletteAt) / static_cast<std::size_t>(PaletteEntrySize);
+    }
 };
 
 // Smallest input that may claim a given number of pixels through run-length
@@ -192,9 +203,9 @@
     // 26 bytes cover the file header plus the 12-byte header's fields.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return Fail(error, QStringLiteral("Keine gültige Bitmap-Datei"));
-    const std::size_t pixelsAt = Get32(bytes, 10);
     const std::uint32_t headerSize = Get32(bytes, 14);
     THeader h;
+    h.PixelsAt = Get32(bytes, 10);
     // The 12-byte header has unsigned 16-bit width and height, so it cannot describe top-down
     // rows.
     if (headerSize == 12) {
@@ -255,23 +266,36 @@
         h.Masks[2] = 0x000000FF;
     }
 
+    // The pixels cannot begin before the header, and any colour masks behind it, have ended. A
+    // smaller offset, such as 0, would draw header bytes as pixels.
+    if (h.PixelsAt < h.PaletteAt)
+        return Fail(error, QStringLiteral("Bitmap-Bildpunkte beginnen im Kopf (Byte %1, frühestens %2 möglich)")
+                               .arg(h.PixelsAt)
+                               .arg(h.PaletteAt));
+
     std::vector<QRgb> palette;
     if (h.Bits <= 8) {
-        const std::uint32_t full = 1u << h.Bits;
-        // A zero count means the full table, for example 16 entries at 4 bits.
-        const std::uint32_t count = h.ColoursUsed == 0 ? full : h.ColoursUsed;
-        if (count > 256) return Fail(error, QStringLiteral("Bitmap mit %1 Palettenfarben").arg(count));
-        const std::size_t paletteBytes = std::size_t{count} * static_cast<std::size_t>(h.PaletteEntrySize);
-        if (h.PaletteAt + paletteBytes > bytes.size()) return Fail(error, QStringLiteral("Bitmap-Palette unvollständig"));
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::size_t at = h.PaletteAt + k * static_cast<std::size_t>(h.PaletteEntrySize);
+        const std::size_t full = std::size_t{1} << h.Bits;
+        const std::size_t entrySize = static_cast<std::size_t>(h.PaletteEntrySize);
+        const std::size_t room = h.PaletteRoom();
+        // A zero count means the full table, for example 16 entries at 4 bits, or a shorter one
+        // when the pixels begin earlier.
+        const std::size_t declared = h.ColoursUsed == 0 ? std::min(full, room) : h.ColoursUsed;
+        if (declared > 256) return Fail(error, QStringLiteral("Bitmap mit %1 Palettenfarben").arg(declared));
+        // Without a single entry the whole picture would be black. A stated count must fit the file.
+        if (room == 0 || h.PaletteAt + declared * entrySize > bytes.size())
+            return Fail(error, QStringLiteral("Bitmap-Palette unvollständig"));
+        // A stated count may still reach into the pixels; the entries end where those begin.
+        const std::size_t count = std::min(declared, room);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = h.PaletteAt + k * entrySize;
             // Entries are stored blue, green, red.
             palette.push_back(qRgb(bytes[at + 2], bytes[at + 1], bytes[at]));
         }
     }
 
-    if (pixelsAt >= bytes.size()) return Fail(error, QStringLiteral("Bitmap ohne Bildpunkte"));
-    const std::size_t available = bytes.size() - pixelsAt;
+    if (h.PixelsAt >= bytes.size()) return Fail(error, QStringLiteral("Bitmap ohne Bildpunkte"));
+    const std::size_t available = bytes.size() - h.PixelsAt;
     // Rows are padded to 32 bits. Example: width 10 at 4 bits gives (40 + 31) / 32 × 4 = 8 bytes.
     const std::int64_t stride = ((h.Width * h.Bits + 31) / 32) * 4;
     if (rle) {
@@ -293,7 +317,7 @@
     if (h.PixelsPerMetreY > 0) image.setDotsPerMeterY(h.PixelsPerMetreY);
 
     if (rle) {
-        DecodeRle(bytes, pixelsAt, palette, h.Compression == kRle4, image);
+        DecodeRle(bytes, h.PixelsAt, palette, h.Compression == kRle4, image);
         return image;
     }
     const TChannel red(h.Masks[0]);
@@ -301,7 +325,7 @@
     const TChannel blue(h.Masks[2]);
     const auto colour = [&palette](unsigned index) { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = &bytes[pixelsAt + static_cast<std::size_t>(r * stride)];
+        const std::uint8_t* src = &bytes[h.PixelsAt + static_cast<std::size_t>(r * stride)];
         // Positive heights store the bottom row first.
         const std::int64_t y = h.Height > 0 ? rows - 1 - r : r;
         uchar* dest = image.scanLine(static_cast<int>(y));
